In a short meter bar, or one with large label text, the bands of the bar run into each other. The caption text is drawn across the LED area, and the value band at the bottom covers the lowest rows of the body, so the lamp, the low end of the level and the number become hard to read. Give the LED area and the body positions clear of the caption and value text whenever the body can still keep at least half of the control's height. Bars whose texts already fit, and bars too short for that, should keep the layout they have today.

Layout divides the control by two different rules that do not know of each other. The caption box, the LED area and the body are fixed shares of the height: 0.025 for the height of the first two, 0.05 for the start of the LED area, 0.0903 and 0.0451 for the margins of the body. The text sizes come from mCaptionSize and mValueSize times mScaleY, and the value band is as high as the scaled value size. Nothing compares the two, so the bands are separate only when the control happens to be tall enough for its texts.

A bar of height 120 at scale 1 with caption size 11 and value size 9 shows the fault. Counted from the top of the control, the LED area takes rows 6 to 8 and the body runs from row 10 up to, but not including, row 115. The caption is top-aligned and 11 pixels high, so its line covers rows 0 to 10, which is the whole LED area and the first row of the body. The value band starts at row 111, so rows 111 to 114 belong to both the body and the value band.

A bar of height 400 with the same sizes has no such conflict. Its LED area starts at row 20, its body at row 36, and the body ends at row 382 while the value band starts at row 391. That case has to come out exactly as it does now. The fixed shares are evidently the intended look, and the text should only matter where it needs more rows than they leave.

I therefore keep the shares as the starting point and let the text push against them. The LED area starts at the larger of its share and the caption's rows. The body starts at the larger of its share and the end of the LED area, and it ends at the smaller of its share and the start of the value band. For the bar of height 120 this gives an LED area on rows 11 to 13 and a body from row 14 up to, but not including, row 111. The caption, the lamp, the body and the value then have separate rows.

For a tall bar these comparisons change nothing. The LED area ends at the truncated 0.05 share plus the truncated 0.025 share, which can never exceed the truncated 0.0903 share. So the end of the LED area pushes the body down only after the caption has pushed the LED area down. At height 400 each comparison picks the old value.

The other obvious remedy is to shrink the text until it fits its share. I decide against it because the sizes are what the caller asks for in SetLabelStyle, and the existing comment says that they follow the vertical scale alone. At height 120 the rows below the body number only 5, so a value text squeezed into them would be unreadable. Giving up a few rows of the body costs much less.

The caption box itself stays at its share of the height, even where the text is taller than the box. The caption is top-aligned, so the height of the box does not decide where the line starts, and the box is already one row lower than the text at height 400. What matters is where the next band begins. A comment at DrawCaption should say this, because otherwise a text that is taller than its box looks like a mistake.

There has to be a limit, since a very short bar cannot hold both texts and a useful body. With the same sizes at height 40, the pushed body would run from row 12 up to row 31, which is 19 rows and less than half of the height. At a still smaller height its bottom would even lie above its top. In such cases I return the plain shares, so at height 40 the body still runs from row 3 up to row 39 as it does today. Half the height is a judgement, but it guarantees that an inverted body never comes out of making room for the texts.

This limit makes the layout switch at one point instead of changing smoothly. Because the texts and the height normally grow together with the vertical scale, a given bar should mostly stay on one side of the switch. Only truncation can carry a bar that is right at the limit across it. I accept that, because a partly pushed layout would still have overlapping bands while also giving up body rows.

An empty caption needs separate treatment. SetLabelStyle turns a null caption pointer into an empty string, and such a bar draws no caption, so nothing can cover the lamp. I count zero rows for it, which leaves its LED area at the usual share whatever the caption size is. The value band keeps its rows in every case, because its text changes with the level and the band is there whether or not a number is printed at the moment.

The order inside Layout has to change as well. The scaled sizes are computed after the body today, and now they must be known before any band is placed. SetLabelStyle already stores the caption and both sizes before it calls Layout, so a new label style takes effect at once. The arithmetic depends only on the height and two row counts, so I put it into small helpers next to Scaled, and Layout only adds the top of the rectangle. Scaled truncates the same product as the casts in Layout, so the shares come out identical.

The derived meters place their levels through BodyRow, so level rows and zones should follow the smaller body without any work of their own. One thing still has to be checked: a dB scale drawn beside a bar by a separate control probably computes its own rows. If it repeats the fixed shares, its marks would sit a few rows off next to a short bar whose body has moved. Next to a bar that keeps its shares, nothing shifts.

A test should pin the three outcomes with sizes 11 and 9 at scale 1. Height 400 keeps the LED area at row 20 and the body from 36 to 382. Height 120 gives an LED top of 11 and a body from 14 to 111, and height 40 keeps the body from 3 to 39. A bar of height 120 without a caption should keep its LED area at row 6 and its body top at row 10, while the body still ends at 111. A rectangle whose top is not zero belongs in the test too, because the helpers count from the top of the control.

@@ -1,6 +1,8 @@
 /*
  * Holds what the meter bars share: the caption, value and peak text styles, the division of the
  * control into caption, LED, body and value areas, and the step from a level to a pixel row.
+ * The areas are shares of the height; where the caption or the value text needs more rows than
+ * its share leaves, the LED area and the body give way, as long as enough of the body remains.
  * Layout derives all rectangles and scaled styles from mRECT, mScaleY and the label settings, so
  * it runs again after a change to any of them. Derived bars draw with these results and extend the
  * look and the bounds with their own parts.
@@ -17,6 +19,18 @@
 
 namespace {
 
+// The rows of the bands, counted from the top of the control. A bottom row lies just outside its
+// band, as in IRECT.
+struct BandRows {
+  int bandHeight = 0;  // the height of the caption box and of the LED area
+  int ledTop = 0;
+  int bodyTop = 0;
+  int bodyBottom = 0;
+
+  int LedBottom() const { return ledTop + bandHeight; }
+  int BodyHeight() const { return bodyBottom - bodyTop; }
+};
+
 // A text style of the bars: Verdana, top-aligned, no rotation, quality 3.
 IText BarText(int size, const IColor& colour, int align) {
   IText t(size, colour, "Verdana", IText::kStyleNormal, align, IText::kVAlignTop,
@@ -27,6 +41,31 @@
 
 // Cuts the fraction: size 11 at scale 1.25 gives 13.
 int Scaled(int size, double scale) { return static_cast<int>(size * scale); }
+
+// The bands as fixed shares of the height. For a height of 400 the body begins 36 rows below the
+// top and ends 18 above the bottom; the LED area takes rows 20 to 29.
+BandRows SharesOf(int height) {
+  BandRows rows;
+  rows.bandHeight = Scaled(height, 0.025);
+  rows.ledTop = Scaled(height, 0.05);
+  rows.bodyTop = Scaled(height, 0.0903);
+  rows.bodyBottom = height - Scaled(height, 0.0451);
+  return rows;
+}
+
+// The shares, with the LED area moved below the caption's rows and the body kept between the LED
+// area and the value's rows. For a height of 120 with 11 caption rows and 9 value rows the LED
+// area begins at row 11 instead of 6, and the body takes rows 14 to 110 instead of 10 to 114.
+// A bar that would keep less than half of its height for the body is too short to make room: it
+// gets the plain shares, and its texts overlap the other bands.
+BandRows BandsFor(int height, int captionRows, int valueRows) {
+  const BandRows shares = SharesOf(height);
+  BandRows rows = shares;
+  rows.ledTop = std::max(shares.ledTop, captionRows);
+  rows.bodyTop = std::max(shares.bodyTop, rows.LedBottom());
+  rows.bodyBottom = std::min(shares.bodyBottom, height - valueRows);
+  return rows.BodyHeight() >= height / 2 ? rows : shares;
+}
 
 // An empty rectangle is skipped, so a text without ink cannot pull the union towards its
 // coordinates.
@@ -64,24 +103,26 @@
   mTextColor = mValueColor = textColor;
   // Peak labels stay white whatever textColor is, as they are drawn over the bar.
   mPeakTextColor = ColorWhite;
+  // The two sizes, and whether there is a caption at all, can move the LED area and the body, so
+  // the caption and the sizes must be stored by now.
   Layout();
   MarkDirty(true);
 }
 
 void IMeterBarBase::Layout() {
   const IRECT& r = mRECT;
-  const int h = r.H();
-  const int a = static_cast<int>(0.025 * h);
-  const int ledTop = r.top + static_cast<int>(0.05 * h);
+  // Text sizes follow the vertical scale alone, so a change of width leaves them as they are.
+  // They come first, because the bands make room for the texts.
+  mCaptionSizeScaled = Scaled(mCaptionSize, mScaleY);
+  mValueSizeScaled = Scaled(mValueSize, mScaleY);
+  // An empty caption draws nothing, so it needs no rows.
+  const int captionRows = mCaption.empty() ? 0 : mCaptionSizeScaled;
+  const BandRows rows = BandsFor(r.H(), captionRows, mValueSizeScaled);
+  const int a = rows.bandHeight;
+  const int ledTop = r.top + rows.ledTop;
   mCaptionRect = IRECT(r.left, r.top, r.right, r.top + a);
   mLedRect = IRECT(r.left, ledTop, r.right, ledTop + a);
-  // For a height of 400 the body begins 36 rows below the top and ends 18 above the bottom; the
-  // LED area takes rows 20 to 29.
-  mBodyRect = IRECT(r.left, r.top + static_cast<int>(0.0903 * h), r.right,
-                    r.bottom - static_cast<int>(0.0451 * h));
-  // Text sizes follow the vertical scale alone, so a change of width leaves them as they are.
-  mCaptionSizeScaled = Scaled(mCaptionSize, mScaleY);
-  mValueSizeScaled = Scaled(mValueSize, mScaleY);
+  mBodyRect = IRECT(r.left, r.top + rows.bodyTop, r.right, r.top + rows.bodyBottom);
   mValueRect = IRECT(r.left, r.bottom - mValueSizeScaled, r.right, r.bottom);
   mCaptionText = BarText(mCaptionSizeScaled, mTextColor, IText::kAlignCenter);
   mValueText = BarText(mValueSizeScaled, mValueColor, IText::kAlignFar);
@@ -101,7 +142,8 @@
   return kvctl::RowForFraction(fraction, mBodyRect.top, mBodyRect.bottom);
 }
 
-// g must not be null; callers test it first.
+// g must not be null; callers test it first. The text may be taller than its box and reach below
+// it; Layout keeps the LED area clear of the text unless the bar is too short for that.
 void IMeterBarBase::DrawCaption(IGraphics* g) {
   IRECT box = mCaptionRect;
   g->DrawTextBlock(&mCaptionText, mCaption.c_str(), &box);
